When the diffusion blend weight is 0, the two-tone filter's output does not depend on the blurred copy of the source, yet Process still requests a work buffer and a blur. If the host can supply neither, the render fails for no reason. With that weight at 0, rendering should succeed without a blurred copy and give the same pixels as today. Empty requests should still be answered as they are now.

Process calls RunBlurredKernels unconditionally, so a render of a non-empty rectangle starts by having the host allocate a work buffer and box-blur the source into it. That helper returns IPM_NO_MEMORY when the host gives no buffer, and otherwise passes on the blur's own status if the blur fails. In the pixel functor, however, the blurred sample b only enters through multiplied, and multiplied is weighted by d, which is s.blendPct. When d is 0 the copy contributes nothing, but a failure to make it still fails the whole render. The weight probably comes straight from the diffusion slider, so 0 would be an ordinary setting.

Two example weights show this. Take a protected value a of 1000 and a blurred value b of 500, so multiplied is 1000 * 500 / 2048, which truncates to 244. With d at 50 the blend gives (50 * 244 + 50 * 1000) / 100 = 622, so the copy clearly matters. With d at 0 it gives (0 * 244 + 100 * 1000) / 100 = 1000, which is a itself, whatever b is. The division by 100 is exact there, so looking up a directly in the diffusion curve gives the same integer as the present expression.

I therefore give the functor a second call operator that takes only the source pixel, and let Process choose RunPointKernels when the weight is 0. Both operators pass their three values to one shared function, which applies the diffusion curve and then the existing luminance, contrast and tint arithmetic. A separate functor for the unblurred case would duplicate that arithmetic, and the two copies could drift apart. Falling back to the point path only after the blur has failed would be worse: it would still spend a buffer and a blur on a copy that the result ignores, and it would have to tell blur errors apart from other errors. The diffusion lookup must stay in the shared function, because a zero weight removes the multiply blend but not the gamma lift.

Empty rectangles need care. RunBlurredKernels answers them with IPM_OK after the depth check, before any blur, whereas RunPointKernels goes on to open the reader and the writer, which could report IPM_OUT_OF_BOUNDS. I keep empty requests on the blurred path, so their status does not change and they still cost no work buffer. Non-zero weights also stay on that path, with the same blend expression and the same radius of kBlurRadius * rq->scale.

A test should render with the weight at 0 on a host whose createbuffer returns null and expect IPM_OK, with pixels equal to those the two-argument operator gives for the same settings. It should cover 8-bit and 16-bit samples. With a non-zero weight the same host should still yield IPM_NO_MEMORY, and an empty rectangle at weight 0 should return IPM_OK without calling boxblur.

@@ -49,12 +49,23 @@
     const Settings& s;
     Rgb operator()(Rgb in, Rgb blurred) const {
         const int d = s.blendPct;
-        auto diffuse = [&](int c, int b) {
+        auto blend = [&](int c, int b) {
             const int a = (*s.protect)[c];
             const int multiplied = a * b / 2048;  // multiply blend with the blurred copy
-            return (*s.diffusion)[(d * multiplied + (100 - d) * a) / 100];
+            return (d * multiplied + (100 - d) * a) / 100;
         };
-        const int c[3] = {diffuse(in.r, blurred.r), diffuse(in.g, blurred.g), diffuse(in.b, blurred.b)};
+        return Print(blend(in.r, blurred.r), blend(in.g, blurred.g), blend(in.b, blurred.b));
+    }
+    // The same pixel for a blend weight of 0, where the blurred copy has no share: the blend
+    // is then exactly the protected channel.
+    Rgb operator()(Rgb in) const {
+        const ToneCurve& protect = *s.protect;
+        return Print(protect[in.r], protect[in.g], protect[in.b]);
+    }
+    // The steps after the blend: the lift, the contrast of the luminance and the tint.
+    Rgb Print(int r, int g, int b) const {
+        const ToneCurve& diffusion = *s.diffusion;
+        const int c[3] = {diffusion[r], diffusion[g], diffusion[b]};
         // Red counts twice but the sum is divided by 3, so the luminance reaches 2729; the
         // contrast curve holds 2047 above the working scale.
         const int lum = (2 * c[0] + c[1] + c[2]) / 3;
@@ -93,6 +104,11 @@
     }
 
     int Process(const ProcessRequest* rq) override {
+        // A blend weight of 0 ignores the blurred copy, so a host that cannot make one must not
+        // fail the render. Empty requests stay with the blurred kernels, which answer them
+        // before they blur anything.
+        const bool empty = rq->rect.w <= 0 || rq->rect.h <= 0;
+        if (settings_.blendPct == 0 && !empty) return RunPointKernels<Pixel>(*rq, host_, settings_);
         return RunBlurredKernels<Pixel>(*rq, host_, settings_, BlurredWorkCopy::Blur::kBox, kBlurRadius * rq->scale);
     }
 
